Exit status 2 promises that no file was changed, but the tests for usage errors and for lost standard output check only the status and the messages. They should also fail if such a run alters a saved game in the game directory, or adds or removes a file there, because users rely on that promise for their saves.

The comment on ExitStatus in TCommandLineResult says that status 2 covers a refusal, a usage error or output that could not be written, "with no file changed". Neither UsageErrorTest nor OutputFailureTest checks that last part. The usage test puts no file in the game directory before it calls Run, so there is nothing there that a wrong write could damage. The output test does write A and B, but it discards the paths that Write returns and never reads the files again.

Take the arguments set, A, --dry-run, day=3 on a full disk. If set ignored the dry run, wrote day 3 into A and still returned status 2 with the usual message, the present checks would pass. With the new checks, the bytes of A differ from those read before the run, and the test fails. Likewise, for set, a, --frob, day=3 the usage test now has a real saved game named a that a premature write would alter. The directory listing must be exactly a in the usage test, and A and B in the output test, so a stray file fails too.

I put the checks into the two parameterized test bodies instead of writing a separate test for set, because the promise belongs to the status and not to one command. Each case of both suites then gets the checks with its arguments unchanged. I compare the bytes inside EXPECT_TRUE and name the path on failure, since EXPECT_EQ would print two whole binary files.

The one new condition for the usage cases is that a now exists. Their errors concern the arguments alone, so the command line probably rejects them before it opens any file, and the expected messages should hold either way. The listing covers only the game directory. Backups go to a separate state directory, and I leave that unchecked because the promise I want to pin down here is about the user's saves.

@@ -85,7 +85,13 @@
 
 TEST_P(UsageErrorTest, IsReportedOnStandardErrorWithStatusTwoAndTheCommandsHelp) {
     const UsageCase& c = GetParam();
+    // A saved game for the commands to name, so that a write before the refusal would show.
+    const std::string path = Write("a", TSaveFileBuilder(1, 5));
+    const std::string before = TTempDir::ReadFile(path);
     const TCliRun run = Run(c.args);
+    // Status 2 says that no file was changed.
+    EXPECT_EQ(TTempDir::Names(dir.Path()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(TTempDir::ReadFile(path) == before) << path << " was changed";
     EXPECT_FALSE(run.Result.StartEditor);
     EXPECT_EQ(run.Result.ExitStatus, 2);
     EXPECT_EQ(run.Out, "");
@@ -128,12 +134,18 @@
     unit.Name = "1st Panzer";
     unit.Equipment = 31;
     game.Unit(0, unit);
-    Write("A", game);
-    Write("B", game.Prestige(1000, 300));
+    const std::string pathA = Write("A", game);
+    const std::string pathB = Write("B", game.Prestige(1000, 300));
+    const std::string beforeA = TTempDir::ReadFile(pathA);
+    const std::string beforeB = TTempDir::ReadFile(pathB);
     TFullDisk full;
     std::ostream out(&full);
     std::ostringstream err;
     const TCommandLineResult result = RunInto(GetParam().args, out, err);
+    // Status 2 says that no file was changed, by a dry run too.
+    EXPECT_EQ(TTempDir::Names(dir.Path()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(TTempDir::ReadFile(pathA) == beforeA) << pathA << " was changed";
+    EXPECT_TRUE(TTempDir::ReadFile(pathB) == beforeB) << pathB << " was changed";
     EXPECT_FALSE(result.StartEditor);
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_EQ(err.str(), "tromek: could not write to standard output.\n");
